When one point set is shown in two windows with separate GL contexts and different cameras, and its frames draw from the visible set, redrawing the windows in turn works that set out again each time, even though neither camera, the points nor the mask changed. The kept pictures do not help, because each recomputation gives the set a new version. A resting view should go on using the visible points already found for it, whatever the other window drew in between, including after relabelling. A single window should draw as it does now and compute no more often.

The drawer has one `VisibleSet`, `visible_`, and one key for it, `visibleKey_`. `visibleSet` builds a key from the camera, the coordinates, the stamps, the point size and the depth mapping. It computes again whenever that key differs from the single stored one, and every computation raises `visibleVersion_`. That is right for one view, because the stored key then always describes the last frame of that view.

It goes wrong when two GL contexts draw the same node. `SoIndexedNew` holds one drawer and calls `render` on it with its own `stamps_`, so every window showing that node goes through the same `visibleKey_`. Two windows with different cameras therefore overwrite each other's key, and each finds the other's when its turn comes.

With values: window A draws first and computes version 1, then window B computes version 2. A now redraws because only an overlay changed. `visibleKey_` holds B's camera, so the set is computed again as version 3. A's `pc.visibleVersion` is 1, which differs from 3, so its list is copied again, its compact copy is reset and `VISIBLE_LIST` is released. B's next redraw gives version 4, and so on without end.

The second loss is the kept picture. `key.visible` takes `visibleVersion_`, so A's frame key carries 3 where the frame it kept carried 1. The kept picture is probably put back only when the whole frame key matches, so A would draw its points again although the image it holds is still correct. Projecting the scan and then drawing the visible points is the very work that keeping a picture is meant to avoid.

Most of what is needed is already stored in the right place. Each `PointContext` has a `CompactCopy` called `visible`, whose `list` is that context's own copy of the set's positions. What it lacks is a record of the inputs that list was found for. Without it, the context can only ask whether the drawer's latest version is its own, which is the wrong question once another context has drawn in between.

So I give each context that record, `visibleOf`, next to its `visibleVersion`. `keyStill` first works out the inputs of the present frame and compares them with `visibleOf`. If they match, the context's list stands and the drawer's set is not consulted. If they differ, `visibleSet` runs as before, and `takeVisible` copies its positions together with the version and the inputs. In the example, A stays at version 1 and B at version 2 for as long as both rest.

The obvious alternative is a whole `VisibleSet` per context. I decide against it for two reasons. It holds per-pixel arrays and block data besides the positions, so each window would carry all of that scratch. Also, the public `visibleSetComputations`, `visibleSetStages` and `visibleSetBlocks` read `visible_` directly, so moving the computation elsewhere would leave them reporting nothing useful. Keeping `visible_` as the one place that computes leaves those accessors meaningful.

Dropping the version from the frame key and comparing only cameras and contents would be smaller, but it is not enough. A relabelled frame needs the list itself to find which recoloured positions can show. The set would still have to be brought back for that frame, and it would be computed again.

The comparison has to mean the same thing in both places, so the inputs become one struct, `VisibleInputs`, filled by one function, `visibleInputsOf`. `PointDrawer::VisibleKey` then only wraps it. The fields compared are those compared today: the camera, the ids and stamps, the coordinate pointer and counts, the point size and the depth mapping. The origin and size inside `view` stay out of `tie`, because the camera key already holds the viewport. The refusals also stay: a projection without a usable depth mapping, or a viewport with a negative origin, yields no set.

I keep `visibleKey_` in the drawer rather than relying on the contexts alone. If a context is made anew while the view stays the same, or if two contexts show the same view, the drawer's last set still serves and only the positions are copied. This also means that a single window never computes more often than now: a mismatch in its context leads to the same check against `visibleKey_` that decides today.

Versions stay safe as identities. `visibleVersion_` rises with each computation and is never reused, so a context that still holds version 1 can only mean the set computed then. `key.visible` must now come from `pc.visibleVersion` instead of the drawer's counter, since the counter may already belong to another window. Zero still stands for a frame drawn from all points.

Recolouring depends on the same switch. `recolourKept` takes the positions from `f.visible->positions()`, and the ids it gives to points are places in that list. If `f.visible` went on pointing at the shared set, A would look up its recoloured points in B's list. Reading `pc.visible.list` instead ties the ids to the list this context drew from. `Frame::visible` then only needs to say whether the frame draws from a set, so it becomes a `bool`, and its remaining uses as a condition should still read correctly.

Two effects are worth stating. The report's `visibleSeconds` stays at 0 when the context already holds the right set, where today it is the short time taken by the comparison. And a context holds one set, so two cameras alternating inside a single context still replace each other as they do now. Holding several sets would need a rule for discarding them, and the kept picture of one context probably serves only one view anyway.

A test should draw one node in two contexts with different cameras and the `VISIBLE_SET` method, level of detail off, then redraw them in turn. `visibleSetComputations()` should be 2 after A, B, A, B, where the present code gives 4. Where the context can keep pictures, the later frames should report `DRAWN_KEPT`. A second case should relabel a few points between the redraws and compare each window's pixels with a fresh draw, and a third should move A's camera and expect exactly one more computation.

@@ -143,12 +143,30 @@
     uint64_t contents = 0;
     uint32_t overallColour = 0;
     int method = -1, mbind = -1;
-    uint64_t visible = 0;  // the visible set drawn, 0 for all points
+    uint64_t visible = 0;  // the version of the context's visible set drawn, 0 for all points
     bool operator==(const FrameKey& o) const
     {
         return camera == o.camera && gl == o.gl && contents == o.contents && overallColour == o.overallColour &&
                method == o.method && mbind == o.mbind && visible == o.visible;
     }
+};
+
+// What a visible set is computed from: the camera (which holds the viewport
+// too) and the points that the index's projection stands for, and everything
+// else the set depends on. Not the index's own rebuilds: a tool may have
+// rebuilt it for another view and back again.
+struct VisibleInputs {
+    ViewKey camera;
+    VisibleSet::View view;
+    uint64_t coordsId = 0, coordIndex = 0, visIndex = 0;
+    const SbVec3f* coords = nullptr;
+    int32_t numCoords = -1, masked = -1, numIndices = -1;
+    auto tie() const
+    {
+        return std::tie(coordsId, coordIndex, visIndex, coords, numCoords, masked, numIndices, view.pointSize,
+                        view.perspective, view.a, view.b, view.depthNear, view.depthFar);
+    }
+    bool operator==(const VisibleInputs& o) const { return tie() == o.tie() && camera == o.camera; }
 };
 
 // An id as the colour bytes red, green, blue (and an opaque alpha), in
@@ -205,6 +223,33 @@
     out.depthFar = depthRange[1];
     out.radius = std::max(1, static_cast<int>(pointSize + 0.5f));
     return &out;
+}
+
+// What the visible set of this frame is computed from, in out; false where
+// the set cannot be worked out: the projection's depth does not map to eye
+// distances, or the viewport begins outside the window.
+bool visibleInputsOf(SoState* state, const PointFrameInput& in, const PointStamps& st, float pointSize,
+                     const float depthRange[2], VisibleInputs& out)
+{
+    if (!VisibleSet::depthMapping(SoProjectionMatrixElement::get(state), out.view))
+        return false;
+    const SbViewportRegion& vp = SoViewportRegionElement::get(state);
+    out.view.origin = vp.getViewportOriginPixels();
+    out.view.size = vp.getViewportSizePixels();
+    out.view.pointSize = pointSize;
+    out.view.depthNear = depthRange[0];
+    out.view.depthFar = depthRange[1];
+    if (out.view.origin[0] < 0 || out.view.origin[1] < 0)
+        return false;
+    out.camera = ViewKey::of(state);
+    out.coordsId = in.coordsId;
+    out.coordIndex = st.coordIndex;
+    out.visIndex = st.visIndex;
+    out.coords = in.coords;
+    out.numCoords = in.numCoords;
+    out.masked = in.masked;
+    out.numIndices = in.numIndices;
+    return true;
 }
 
 double now()
@@ -264,6 +309,10 @@
     // date (false when it cannot be made here).
     void syncSubset(const PointFrameInput& in, const std::vector<int32_t>& candidates);
     bool syncCopy(CompactCopy& copy, const PointFrameInput& in, bool colours);
+    // Makes the drawer's set, of the given version and computed from the
+    // given inputs, this context's own: its frames draw from it until their
+    // inputs change, whatever other contexts have computed since.
+    void takeVisible(const VisibleSet& set, uint64_t version, const VisibleInputs& from);
 
     const GLFunctions& gl;
     PointBuffers buffers;
@@ -283,7 +332,10 @@
     // The generations the whole buffers hold, and the colours changed since.
     uint64_t wholePositionsOf = 0, wholeColoursOf = 0;
     DirtySpans wholeStale;
-    uint64_t visibleVersion = 0;  // of the drawer's set, in `visible`
+    // The set in `visible`: what it was computed from (none before the first)
+    // and the version the drawer gave it.
+    std::optional<VisibleInputs> visibleOf;
+    uint64_t visibleVersion = 0;
     uint64_t contents = 1;  // bumped whenever what the buffers draw changes, but for colour spans
     DirtySpans sinceKept;   // positions whose colours were sent again since the kept picture was drawn
     uint64_t positionsSent = 0, coloursFilled = 0;  // generations of all positions, all colours
@@ -534,24 +586,21 @@
     return true;
 }
 
-// What the visible set was computed from: the view and the points that the
-// index's projection stands for, and everything else the set depends on.
-// Not the index's own rebuilds: a tool may have rebuilt it for another view
-// and back again.
+void PointContext::takeVisible(const VisibleSet& set, uint64_t version, const VisibleInputs& from)
+{
+    visible.list = set.positions();
+    visible.reset(buffers);
+    buffers.release(PointBuffers::VISIBLE_LIST);  // made when first drawn from
+    visibleOf = from;
+    visibleVersion = version;
+}
+
+// What the drawer's set, the last one computed for any context, was
+// computed from. Each context keeps the positions of its own set besides
+// (PointContext::visibleOf); this one serves a context that has none yet
+// for a view just computed.
 struct PointDrawer::VisibleKey {
-    ViewKey view;
-    uint64_t coordsId = 0, coordIndex = 0, visIndex = 0;
-    const SbVec3f* coords = nullptr;
-    int32_t numCoords = -1, masked = -1, numIndices = -1;
-    float pointSize = 0;
-    bool perspective = false;
-    double a = 0, b = 0, depthNear = 0, depthFar = 0;
-    auto tie() const
-    {
-        return std::tie(coordsId, coordIndex, visIndex, coords, numCoords, masked, numIndices, pointSize,
-                        perspective, a, b, depthNear, depthFar);
-    }
-    bool operator==(const VisibleKey& o) const { return tie() == o.tie() && view == o.view; }
+    VisibleInputs from;
 };
 
 PointDrawer::PointDrawer(SoNode* owner) : owner_(owner), still_(stillAlarm, this) {}
@@ -592,34 +641,10 @@
                                           float pointSize, const float depthRange[2], double& seconds)
 {
     const ptxtext::stopwatch watch;
-    VisibleSet::View view;
-    if (!VisibleSet::depthMapping(SoProjectionMatrixElement::get(state), view))
+    VisibleInputs from;
+    if (!visibleInputsOf(state, in, st, pointSize, depthRange, from))
         return nullptr;
-    const SbViewportRegion& vp = SoViewportRegionElement::get(state);
-    view.origin = vp.getViewportOriginPixels();
-    view.size = vp.getViewportSizePixels();
-    view.pointSize = pointSize;
-    view.depthNear = depthRange[0];
-    view.depthFar = depthRange[1];
-    if (view.origin[0] < 0 || view.origin[1] < 0)
-        return nullptr;
-    const ScreenIndex::View projection = ViewKey::of(state);
-    VisibleKey key;
-    key.view = projection;
-    key.coordsId = in.coordsId;
-    key.coords = in.coords;
-    key.numCoords = in.numCoords;
-    key.visIndex = st.visIndex;
-    key.coordIndex = st.coordIndex;
-    key.masked = in.masked;
-    key.numIndices = in.numIndices;
-    key.pointSize = view.pointSize;
-    key.perspective = view.perspective;
-    key.a = view.a;
-    key.b = view.b;
-    key.depthNear = view.depthNear;
-    key.depthFar = view.depthFar;
-    if (!visibleKey_ || !(*visibleKey_ == key)) {
+    if (!visibleKey_ || !(visibleKey_->from == from)) {
         // What the mask shows, and whether the index list names every
         // coordinate in order, found once per change of either: the set's
         // passes then read the coordinates alone.
@@ -638,8 +663,9 @@
         points.coordIndex = identityList_ ? nullptr : in.cindices;
         points.numIndices = in.numIndices;
         points.key = (in.coordsId << 32) ^ st.coordIndex;
-        visible_.compute(points, projection, view, shownBits_.empty() ? nullptr : shownBits_.data(), in.numIndices);
-        visibleKey_ = std::make_unique<VisibleKey>(key);
+        visible_.compute(points, from.camera, from.view, shownBits_.empty() ? nullptr : shownBits_.data(),
+                         in.numIndices);
+        visibleKey_ = std::make_unique<VisibleKey>(VisibleKey{from});
         ++visibleVersion_;
     }
     seconds = watch.seconds();
@@ -703,7 +729,7 @@
     double upload = 0, visibleSeconds = 0;
     ViewKey camera;
     FrameKey key;
-    const VisibleSet* visible = nullptr;
+    bool visible = false;  // drawn from the context's visible set, not from every point
     bool keep = false;  // the picture may be kept for the frames after
     bool failed = false;  // the buffers could not be made: the immediate path draws
     DepthShading shade;
@@ -839,15 +865,20 @@
     key.method = method_;
     key.mbind = f.in.mbind;
 
-    if ((method_ == VISIBLE_SET || (method_ == AUTO && pc.gl.software)) && key.gl.depthDecides())
-        f.visible = visibleSet(f.state, f.in, f.st, key.gl.pointSize, key.gl.depthRange, f.visibleSeconds);
-    if (f.visible && pc.visibleVersion != visibleVersion_) {
-        pc.visible.list = f.visible->positions();
-        pc.visible.reset(pc.buffers);
-        pc.buffers.release(PointBuffers::VISIBLE_LIST);  // made when first drawn from
-        pc.visibleVersion = visibleVersion_;
-    }
-    key.visible = f.visible ? visibleVersion_ : 0;
+    const bool wanted = (method_ == VISIBLE_SET || (method_ == AUTO && pc.gl.software)) && key.gl.depthDecides();
+    VisibleInputs from;
+    if (wanted && visibleInputsOf(f.state, f.in, f.st, key.gl.pointSize, key.gl.depthRange, from)) {
+        // The drawer's set may be another context's by now; this context's
+        // own stands as long as what it was computed from does.
+        if (!(pc.visibleOf == from)) {
+            const VisibleSet* set =
+                visibleSet(f.state, f.in, f.st, key.gl.pointSize, key.gl.depthRange, f.visibleSeconds);
+            if (set)
+                pc.takeVisible(*set, visibleVersion_, from);
+        }
+        f.visible = pc.visibleOf == from;
+    }
+    key.visible = f.visible ? pc.visibleVersion : 0;
 
     f.keep = keepable(f.in, pc, key.gl);
 }
@@ -881,7 +912,9 @@
     // from every point, the kept picture is simply drawn again.
     if (!composeRecoloured_ || !f.visible || pc.sinceKept.all() || !pc.gl.recolour || !f.perPointColour)
         return false;
-    const std::vector<uint32_t>& visible = f.visible->positions();
+    // The context's own list, which the kept picture was drawn from: the ids
+    // are places in it.
+    const std::vector<uint32_t>& visible = pc.visible.list;
     if (visible.size() >= (1u << 24) - 1)
         return false;
 
